The code that turns a host name into an address text is hard to read. Five Winsock exports are bound with the same doubled cast, the null checks share one condition with the WSAStartup call, and choosing an address sits four levels deep. The final result of resolve and the handling of its answer in answer_call are written just as densely.

Please bring these parts into a plainer style in which each step and each rejection can be read by itself. This is a readability change: results, buffer contents and log lines must stay as they are.

The weak spot is resolve_host_name. It binds five exports, checks them, starts Winsock, runs the query, picks an address from the list and releases everything, all in one body. None of these steps is wrong, but the reader has to hold all of them at once. The comments explain the order of conditions and the way the loops end, which suggests that the code does not show these things well enough.

The first source of noise is the binding. Each of the five exports is fetched with GetProcAddress, cast to void * and then cast to its PFN type. The double cast is the same every time, while the type and the export name are what differ. Two of the five statements are even too long for one line and break after the equals sign, so the block does not look regular although it is.

I want a small function template, entry_point, that takes the module and the export name and returns a pointer of the requested type. The intermediate cast to void * stays, now in one place with a comment that gives its reason. It is probably there because some compilers warn about a direct cast between unrelated function types. The PFN typedefs stay as they are, because they are exactly the template arguments that the calls need.

The second source is the condition in front of the query. It tests five pointers and then, as its last operand, calls start. A call with a side effect at the end of a chain of null checks is easy to overlook, and the present comment exists to point it out. I put the five checks into a bool named bound and let the if test bound and the result of start. Because && evaluates from left to right, WSAStartup still runs only when all five pointers are present.

The third source is the walk over the answers. Today there is a loop over AF_INET and AF_INET6, inside it a loop over the list, and inside that a condition that compares the family, calls getnameinfo, and checks the length of the text. The inner loop stops through the resolved flag, and the outer loop goes on to its next family even after a hit, where the inner condition is then false at once. That works, but it takes some thought to see it.

I split this into two functions. numeric_text turns one addrinfo entry into text and answers false when getnameinfo fails or when the text is too long. preferred_address walks the list once per family and returns true at the first entry that yields a text. The early return replaces both the flag in the inner loop condition and the idle second pass. With that, resolve_host_name keeps only the module, the startup and cleanup pair, and the query.

I considered flattening resolve_host_name with early returns as well. That would be a poor trade, because the function owns three things that have to be given back: the module, the Winsock startup and the answer list. Each early return would have to repeat the right part of the release, or I would need guard objects for a function of this size. Keeping the two nested ifs leaves release, cleanup and FreeLibrary once each, on the path where they belong.

An example shows that the choice does not change. Suppose the query yields an AF_INET6 entry followed by an AF_INET entry, and getnameinfo gives a text of 11 characters for the second one. Today the pass for AF_INET skips the first entry, takes the second, sets resolved to true, and the pass for AF_INET6 ends before its first step. With the new functions, preferred_address skips the first entry in the same pass, numeric_text stores the same 11 characters, and the function returns true. In both cases address holds the IPv4 text.

The length limit needs care because the comparison is turned around. The present condition accepts a text when strlen(text) is less than kResolverAnswerSize, which is 48. The new function rejects it when strlen(text) is at least 48. A text of 47 characters is accepted both ways and one of 48 is rejected both ways. A rejected entry does not end the search in either form, so a later entry of the same family, or one of the other family, can still be taken. The address string is assigned only after both checks pass.

In resolve, the last statement combines && with the conditional operator and relies on their precedence. It is correct, since && binds more tightly, but a reader has to stop and confirm that. An if that returns kResolvedIp, followed by a return of kNotResolved, says the same thing in order. The short circuit stays, so a text that resolver_may_be_host_name refuses is still not handed to the platform, as the comment above that statement promises.

In answer_call the comparison of result with kNotResolved appears three times: before the size check, before the memcpy, and in the argument of log_call. I name the size and null test fits, and set result to kNotResolved when it does not hold. The present code applies that test only to a resolved answer, but for an unresolved one the assignment stores the value that is already there, so the shorter condition has the same effect. The else branch of the copy then clears answer, and log_call can take it directly.

Clearing answer matters because it may hold text even when the result is kNotResolved, for instance an answer that is too long. Take an answer of 60 characters with result 0 and a valid buffer. Today result becomes -1, nothing is copied, and an empty string goes to log_call. With the new lines fits is false, result becomes -1, the copy is skipped, answer is cleared, and log_call again receives an empty string. For an answer of 47 characters, both forms copy 48 bytes including the terminating zero and log the text itself.

The exported functions keep their names, parameters and results, and the new helpers stand in the unnamed namespace, so nothing outside is affected. The header promises that nothing is written when the result is -1, and that still holds, since memcpy stays behind the same comparison. A port table may also give results other than 0, 1 and -1, and those pass through answer_call untouched as long as the answer fits. The log text has to stay byte for byte the same, because tests use that file to check which calls a module makes.

No new behaviour needs a new test, but the existing rules are worth pinning down when this code is touched. Useful cases are a table answer of 47 characters, which is copied, and one of 48, which gives -1 and leaves the buffer alone. A null buffer should give -1 as well, with the log line ending in an empty answer. The preference for IPv4 is harder to test, as it depends on what the platform returns for a name, so for that part I rely on the comparison of conditions above.

@@ -30,6 +30,14 @@
                                      char *serv, DWORD servlen, int flags);
 typedef void(WSAAPI *PFN_freeaddrinfo)(struct addrinfo *info);
 
+// An export of the module as a pointer of the type asked for, or null if the module lacks it. The
+// step through void * avoids compiler warnings about casts between unrelated function types.
+template <typename Function>
+Function entry_point(HMODULE module, const char *name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
+
 // A null text means a call without arguments, and just its name is written. The file is opened and
 // closed on each call, so a finished line can be read while the host is still running.
 void log_call(const char *call, const char *text, int32_t result, const std::string &answer)
@@ -48,50 +56,60 @@
     fclose(log);
 }
 
+// The numeric text of one entry. Answers false and leaves address alone if there is none, or if it
+// has 48 or more characters, as the terminating zero needs the last byte.
+bool numeric_text(PFN_getnameinfo numeric, const struct addrinfo &entry, std::string &address)
+{
+    char text[NI_MAXHOST];
+    if (numeric(entry.ai_addr, static_cast<int>(entry.ai_addrlen), text, sizeof text, nullptr, 0,
+                NI_NUMERICHOST) != 0)
+        return false;
+    if (strlen(text) >= static_cast<size_t>(kResolverAnswerSize))
+        return false;
+    address = text;
+    return true;
+}
+
+// The first entry with a usable text, IPv4 before IPv6. The whole list is walked once per family,
+// so the order of the answers does not matter: for an IPv6 entry followed by an IPv4 one, the IPv4
+// text is taken. An entry without a usable text is passed over and the walk goes on.
+bool preferred_address(PFN_getnameinfo numeric, const struct addrinfo *answers, std::string &address)
+{
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const struct addrinfo *entry = answers; entry != nullptr; entry = entry->ai_next) {
+            if (entry->ai_family == family && numeric_text(numeric, *entry, address))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The platform's name resolution, bound at run time as the libraries of the
-// system bind Winsock: IPv4 answers are preferred over IPv6 ones.
+// system bind Winsock.
 bool resolve_host_name(const char *name, std::string &address)
 {
     HMODULE winsock = LoadLibraryA("ws2_32.dll");
     if (winsock == nullptr)
         return false;
-    // The five entry points are checked together below, so one missing export leaves the name
-    // unresolved.
-    auto start = reinterpret_cast<PFN_WSAStartup>(reinterpret_cast<void *>(GetProcAddress(winsock, "WSAStartup")));
-    auto cleanup = reinterpret_cast<PFN_WSACleanup>(reinterpret_cast<void *>(GetProcAddress(winsock, "WSACleanup")));
-    auto lookup = reinterpret_cast<PFN_getaddrinfo>(reinterpret_cast<void *>(GetProcAddress(winsock, "getaddrinfo")));
-    auto numeric =
-        reinterpret_cast<PFN_getnameinfo>(reinterpret_cast<void *>(GetProcAddress(winsock, "getnameinfo")));
-    auto release =
-        reinterpret_cast<PFN_freeaddrinfo>(reinterpret_cast<void *>(GetProcAddress(winsock, "freeaddrinfo")));
+    auto start = entry_point<PFN_WSAStartup>(winsock, "WSAStartup");
+    auto cleanup = entry_point<PFN_WSACleanup>(winsock, "WSACleanup");
+    auto lookup = entry_point<PFN_getaddrinfo>(winsock, "getaddrinfo");
+    auto numeric = entry_point<PFN_getnameinfo>(winsock, "getnameinfo");
+    auto release = entry_point<PFN_freeaddrinfo>(winsock, "freeaddrinfo");
+    // One missing export leaves the name unresolved.
+    const bool bound = start != nullptr && cleanup != nullptr && lookup != nullptr && numeric != nullptr &&
+                       release != nullptr;
     bool resolved = false;
     WSADATA data;
-    // start comes last in the condition, so WSAStartup runs after all five pointers are known to
-    // be there, and cleanup in the body pairs with a start that succeeded.
-    if (start != nullptr && cleanup != nullptr && lookup != nullptr && numeric != nullptr && release != nullptr &&
-        start(MAKEWORD(2, 2), &data) == 0) {
+    // The cleanup in the body pairs with a start that succeeded.
+    if (bound && start(MAKEWORD(2, 2), &data) == 0) {
         struct addrinfo hints;
         memset(&hints, 0, sizeof hints);
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_DGRAM;
         struct addrinfo *answers = nullptr;
         if (lookup(name, nullptr, &hints, &answers) == 0) {
-            // The whole list is walked once per family, so the order of the answers does not
-            // matter: for an IPv6 entry followed by an IPv4 one, the IPv4 text is taken.
-            for (int family : {AF_INET, AF_INET6}) {
-                for (struct addrinfo *a = answers; a != nullptr && !resolved; a = a->ai_next) {
-                    char text[NI_MAXHOST];
-                    // An address whose text has 48 or more characters is passed over and the walk
-                    // goes on, as the terminating zero needs the last byte.
-                    if (a->ai_family == family &&
-                        numeric(a->ai_addr, static_cast<int>(a->ai_addrlen), text, sizeof text, nullptr, 0,
-                                NI_NUMERICHOST) == 0 &&
-                        strlen(text) < static_cast<size_t>(kResolverAnswerSize)) {
-                        address = text;
-                        resolved = true;
-                    }
-                }
-            }
+            resolved = preferred_address(numeric, answers, address);
             release(answers);
         }
         cleanup();
@@ -122,7 +140,9 @@
     }
     // A broken address or port name is no host name: it is not handed to the
     // name resolution, which would ask the network about it.
-    return resolver_may_be_host_name(name) && resolve_host_name(text, answer) ? kResolvedIp : kNotResolved;
+    if (resolver_may_be_host_name(name) && resolve_host_name(text, answer))
+        return kResolvedIp;
+    return kNotResolved;
 }
 
 int32_t answer_call(const char *call, const char *text, char *address)
@@ -130,13 +150,17 @@
     std::string answer;
     int32_t result = resolve(text, answer);
     // Only a text that fits the smaller of the caller's buffers is an answer.
-    if (result != kNotResolved && (address == nullptr || answer.size() >= static_cast<size_t>(kResolverAnswerSize)))
+    const bool fits = address != nullptr && answer.size() < static_cast<size_t>(kResolverAnswerSize);
+    if (!fits)
         result = kNotResolved;
+    // A text that is not handed out is not logged either.
     if (result != kNotResolved)
         memcpy(address, answer.c_str(), answer.size() + 1);
+    else
+        answer.clear();
     // A null argument is logged as "(null)" because log_call takes a null text for a call without
     // arguments.
-    log_call(call, text != nullptr ? text : "(null)", result, result != kNotResolved ? answer : std::string());
+    log_call(call, text != nullptr ? text : "(null)", result, answer);
     return result;
 }
 
